When a running program's file is removed or replaced on disk, for instance by an upgrade, the process lookup reports its image path with " (deleted)" at the end. That is not the path the program was started from, so anything that compares or shows image paths gets the wrong name. Report the plain path instead, but keep the text when the running file really has that name.

read_process takes the image path straight from readlink on the process's exe link. If the result is non-empty and shorter than the 4096-byte buffer, it is stored in e.image unchanged. That text is not always a path: once the file of a running program has been unlinked, Linux appends " (deleted)" to the link text. An upgrade that puts a new file at the same path has the same effect on processes still running the old one. ProcEntry documents image as the executable's path, and the Linux backend installs a process source built on this lookup, so the marker probably reaches whatever matches on image names there.

The suffix alone does not settle the matter, because a file may legitimately be called "notes (deleted)". Checking whether a file exists under the full text is not enough either: an unrelated file could have that name while the running program's own file is gone. Instead I compare identity. Calling stat on the exe link reaches the running file itself, even after it is unlinked, and calling stat on the link text reaches whatever has that name now. If both succeed with the same st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and is dropped. I also considered st_nlink being zero, but another hard link can keep the count above zero after the path in question is removed, so that test would miss some cases.

Take a process whose link reads "/opt/tool/agent (deleted)" because its file was replaced. Today e.image is exactly that 25-character string; with the change it is "/opt/tool/agent". If a program really is stored as "/opt/tool/notes (deleted)" and is still there, both stat calls find the same inode and the image keeps its full text, as today. If that file is then unlinked, the link ends in the marker twice, and removing one marker gives the correct name.

A link without the suffix returns before any stat call, so ordinary lookups cost nothing extra. Text no longer than the marker is left alone, so the result cannot become empty. When either stat fails, I treat the suffix as the marker, which is by far the likelier reading. This has one cost: a process in another mount namespace whose file really has such a name loses the ending, because the path does not resolve here. The length check on readlink's result stays as it is, so a possibly cut path is still left out.

The identity check needs sys/stat.h, and the comment at the top of the file should mention the new behaviour. Tests can use a made-up process directory: an exe link to a missing path ending in " (deleted)" should give the plain path, while a link to an existing file with that ending should keep it. A third case should create an unrelated file with the marked name while a real child runs from an unlinked copy, since only that case separates the identity check from a plain existence check.

@@ -3,11 +3,13 @@
  * source made by proc_process_source() calls read_process(), which reads the stat and comm files
  * and the exe link, and then converts the image path to UTF-16. Nothing is cached, so a lookup
  * reflects the moment it is made. A process that is gone or has exited gives an empty result,
- * while an unreadable exe link leaves just the image path out.
+ * while an unreadable exe link leaves just the image path out. A program whose file was removed or
+ * replaced while it runs keeps its plain path, without the kernel's " (deleted)" marker.
  */
 #include "linux/proc_processes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +27,24 @@
     close(fd);
     if (n < 0) return std::nullopt;
     return std::string(buf, (size_t)n);
+}
+
+// The path in `target`, the text of the link `exe`, without the " (deleted)" that the kernel appends
+// once the running file is unlinked. A file may really have such a name, so the ending stays when
+// the name still leads to the very file that is running. Only one marker is removed: a file named
+// "a (deleted)" that is unlinked in turn reads "a (deleted) (deleted)".
+std::string without_deleted_marker(const std::string& exe, std::string target) {
+    static constexpr char kMarker[] = " (deleted)";
+    constexpr size_t kMarkerLength = sizeof kMarker - 1;
+    if (target.size() <= kMarkerLength || !target.ends_with(kMarker)) return target;
+    // stat on the link under /proc reaches the running file even when no name leads to it any more.
+    struct stat running;
+    struct stat named;
+    if (stat(exe.c_str(), &running) == 0 && stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    target.resize(target.size() - kMarkerLength);
+    return target;
 }
 
 // A bad sequence yields one U+FFFD and skips a single byte, so decoding picks up again at the next
@@ -82,8 +102,10 @@
     char link[4096];
     // readlink does not terminate the string, and a result that fills the buffer may be cut, so it
     // is not used.
-    ssize_t n = readlink((dir + "/exe").c_str(), link, sizeof link);
-    if (n > 0 && (size_t)n < sizeof link) e.image = std::string(link, (size_t)n);
+    std::string exe = dir + "/exe";
+    ssize_t n = readlink(exe.c_str(), link, sizeof link);
+    if (n > 0 && (size_t)n < sizeof link)
+        e.image = without_deleted_marker(exe, std::string(link, (size_t)n));
     return e;
 }
 
